When a test runs into a file or colour dialog that it has not scripted, the entry in `unexpected` gives only the kind of dialog, such as "open dialog". Whoever reads the failure cannot tell which request caused it or where it pointed. The starting colour of a colour dialog is not kept anywhere.

Make these entries say what was asked for. File dialog entries should give the title and whatever folder, file name, filters and overwrite confirmation the request carries. Colour dialog entries should give the starting colour. The answers that tests get must stay as they are.

`openFileName`, `saveFileName` and `folderName` share one shape. Each appends the request to `fileRequests`, and if `files` is empty it puts a fixed text into `unexpected` and returns `std::nullopt`. The text is "open dialog", "save dialog" or "folder dialog", so two quite different save requests leave identical entries. The details do exist in `fileRequests`, but that list also holds the requests that had an answer, so a reader has to work out which request belongs to which entry.

The colour dialog is worse off. `color` leaves its `quint32` parameter unnamed and records only "colour dialog". If code under test opens the dialog with the wrong starting colour, or opens it for the wrong item, nothing in the recorded data shows it. The header documents colours as 0x00BBGGRR, so eight hexadecimal digits with that prefix are the natural way to write the value.

For the file dialogs I want one function that builds the entry from the kind and the `FileRequest`, because all three methods receive the same struct. Writing the text in each method would repeat the same conditions three times and let the wording drift apart. The function needs no access to the class, so it can be local to this source file in an anonymous namespace, and the class declaration stays as it is. The kind stays at the front of the entry, so the entries still begin with the words they have now.

Many requests probably fill in only some of the fields. The title always appears in quotes, even when it is empty, because an untitled dialog is itself worth noticing. The folder, file name and filters appear only when they are not empty, and the overwrite confirmation appears only when `confirmOverwrite` is true. A folder request with just a title and a folder therefore stays short. I leave out `selectedFilter`, since its default of 0 would add a number to every entry that lists filters without helping much to identify the dialog.

Paths and titles can contain a percent sign followed by a digit, which matters with `QString::arg`. If I built one long pattern and called `arg` on it repeatedly, a folder named "%1" could be taken for a placeholder by a later call. So the kind and the title go through a single two-argument `arg`, and each later piece fills its own small pattern before it is appended. Text that has already been inserted is then never scanned again.

Take an open request with the title "Open page", the folder "/tmp/pages" and the single filter "Pages (*.htm)", while `files` is empty. Today the entry is "open dialog". With the new text it is "open dialog 'Open page', folder '/tmp/pages', filters 'Pages (*.htm)'". For a colour dialog that starts at 0x000000FF, which is pure red in this layout, the entry today is "colour dialog". It becomes "colour dialog starting at 0x000000ff", and the zero padding keeps the blue, green and red bytes in fixed positions.

The answers do not move. An empty queue still yields `std::nullopt`, a queued value is still dequeued, and the starting colour still has no influence on the result. The comment above `color` says that the initial colour is not used, which stops being true once it is reported, so that comment has to be reworded. The one thing that could notice the new wording is a test that compares an `unexpected` entry with the old exact text. Tests more likely check that the list is empty, but this still has to be checked.

A test should pin down an open request with several fields set, a save request with `confirmOverwrite` true, and a folder request with only a title, which must produce no stray commas. It should also cover a folder whose name contains "%1", and a colour with leading zeros. Each case should check that the returned optional is empty as well as the text of the entry. One further case with a queued path should confirm that a scripted dialog leaves `unexpected` empty.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptedservices.h"
+
+namespace {
+
+// The entry in unexpected for a file dialog: its kind and title, then whatever else the request
+// carries. Each part fills its own pattern, so a '%1' in a path is never taken for a placeholder.
+QString describeFileDialog(const QString &kind, const FileRequest &request) {
+    QString line = QStringLiteral("%1 '%2'").arg(kind, request.title);
+    if (!request.folder.isEmpty())
+        line += QStringLiteral(", folder '%1'").arg(request.folder);
+    if (!request.fileName.isEmpty())
+        line += QStringLiteral(", file name '%1'").arg(request.fileName);
+    if (!request.nameFilters.isEmpty()) {
+        const QString filters = request.nameFilters.join(QStringLiteral("; "));
+        line += QStringLiteral(", filters '%1'").arg(filters);
+    }
+    if (request.confirmOverwrite)
+        line += QStringLiteral(", confirming overwrite");
+    return line;
+}
+
+} // namespace
 
 // onMessage runs before an answer is taken, so a test can look at the screen while the box is
 // still unanswered; then each box takes the next value from answers, in the order the boxes come.
@@ -28,7 +49,7 @@
 std::optional<QString> ScriptedServices::openFileName(const FileRequest &request) {
     fileRequests << request;
     if (files.isEmpty()) {
-        unexpected << QStringLiteral("open dialog");
+        unexpected << describeFileDialog(QStringLiteral("open dialog"), request);
         return std::nullopt;
     }
     return files.dequeue();
@@ -37,7 +58,7 @@
 std::optional<QString> ScriptedServices::saveFileName(const FileRequest &request) {
     fileRequests << request;
     if (files.isEmpty()) {
-        unexpected << QStringLiteral("save dialog");
+        unexpected << describeFileDialog(QStringLiteral("save dialog"), request);
         return std::nullopt;
     }
     return files.dequeue();
@@ -46,16 +67,18 @@
 std::optional<QString> ScriptedServices::folderName(const FileRequest &request) {
     fileRequests << request;
     if (files.isEmpty()) {
-        unexpected << QStringLiteral("folder dialog");
+        unexpected << describeFileDialog(QStringLiteral("folder dialog"), request);
         return std::nullopt;
     }
     return files.dequeue();
 }
 
-// The initial colour is not used; the answer comes only from colors.
-std::optional<quint32> ScriptedServices::color(quint32) {
+// The answer comes only from colors; the initial colour is only reported, as 0x00BBGGRR, when
+// the dialog was not scripted.
+std::optional<quint32> ScriptedServices::color(quint32 initial) {
     if (colors.isEmpty()) {
-        unexpected << QStringLiteral("colour dialog");
+        unexpected << QStringLiteral("colour dialog starting at 0x%1")
+                          .arg(initial, 8, 16, QLatin1Char('0'));
         return std::nullopt;
     }
     return colors.dequeue();
